Simplify compositeBook without changing any answer it gives. The JSON around an error reason is spelled out separately for each refusal, and the bid and ask sides go through parallel copies of the same steps, with the bid ordering stated again even though the book type already defines it. A fix to one copy can easily miss the other. The error format and the steps that merge a side should each be written once. Status codes, reason texts, rows, ordering and the summed level count must stay exactly as they are.

compositeBook does two jobs that repeat themselves. When it cannot choose a book, it returns a status and a small JSON object holding the reason. When it can, it merges the bids and the asks of the chosen books and returns both sides as rows. Neither job is wrong today, so I am after the same output from less repeated code.

The error object is assembled by hand in three places: a pick that matches no book (404), a venue with several books and no pick (400), and no venue with a book at all (404). Each one writes the escaped prefix, calls jsonString and closes the brace. The reason is the only part that matters to someone reading the selection logic, and in the 400 case it is buried in the middle of a three-part expression. A helper, refused, that takes the status and the reason leaves just those two at each return.

The merge is spread out more. compositeBook declares two maps, one with std::greater<> and one with the default order. It then computes priceScale and sizeScale for each book, calls addSide for bids and again for asks, and later calls topRows for bids and again for asks. Nothing in this sequence depends on which side is being handled, apart from the accessor on BookGen and the map's order. The order is also not an independent choice: BookGen::Bids is already a map ordered by std::greater<>, and BookGen::Asks is an ordinary ascending map.

So I want one function, mergedRows, that takes the chosen listings and the accessor for a side, and does everything from gathering levels to producing rows. The accessor is passed as a pointer to member function, &BookGen::bids or &BookGen::asks. The template deduces the side's map type from it, and the merged map takes its comparator from key_compare. A caller then cannot pair bids with an ascending map by accident, because there is no separate place to state the order. The std::greater<> in the map declaration goes away, and with it the need for the functional header here.

A bool for the side, as the topRows overload for a generated book takes, looks like the obvious alternative. It fits badly here because the two sides have different map types, so the function would have to branch and then still do the same work in both branches. A small class holding a map with an add method and a rows method would also work, but compositeBook would still have to create two objects and feed each of them. I keep addSide as it is, since it already handles one book's contribution to one side, and let mergedRows call it in a loop. I also prefer a new name over topRows, because overloads of topRows already exist for other book types and a merging function under that name would be confusing.

The scaling has to come out the same. Take two books whose prices have 2 and 4 decimals, where the first has a bid at 10050 ticks and the second has one at 1005000 ticks. Today priceDecimals is 4, priceScale is 100 for the first book and 1 for the second, and both bids land on key 1005000. That level has venues equal to 2, so it adds one to summed, and its price is written as 100.5000. In mergedRows the factors are the same pow10 expressions passed straight to addSide, so the key, the count and the text are all unchanged. The exponents stay non-negative because compositeBook still passes the maximum decimals over the chosen books, and the comment explaining this moves along with the calculation.

For the refusals, take a venue alpha with a pick of BTC-EUR that matches none of its BTC books. The present expression gives status 404 and the body {"error":"alpha has no book BTC-EUR of BTC"}. With refused, the reason passed in is alpha has no book BTC-EUR of BTC, and the wrapping yields the same body. The whole reason still goes through jsonString, so quotes in a symbol are escaped as before.

The order of work shifts slightly, but not in a way a caller can observe. The books list is still built in the order of chosen, now in a loop that does only that. Bids are merged and cut before asks are gathered, whereas today both sides are gathered first. The sides share only the summed counter, which is added to and never reset, so its total is the same. The scale factors are computed once per side instead of once per book, which is a handful of multiplications.

compositeBook keeps its signature, so the control code that calls it with a symbol, a depth and picks needs no change. A useful test compares whole bodies. It should cover two venues with different decimals that share a price on each side, with depth smaller than the number of levels, so that the order, the cut and summed_levels are all pinned. It should also check the exact status and body of all three refusals.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "book_gen.h"
@@ -42,13 +41,28 @@
   }
 }
 
-// The map's order decides what is best: bids come highest first, asks lowest first. summed is
+// The answer when the book cannot be made: the status and the reason as JSON.
+CompositeAnswer refused(int status, const std::string& reason) {
+  return {status, "{\"error\":" + jsonString(reason) + "}"};
+}
+
+// One side of the merged book, cut to the depth. side is &BookGen::bids or &BookGen::asks; the
+// order of that map decides what is best: bids come highest first, asks lowest first. summed is
 // added to, not reset, so one counter can cover both sides.
-template <class Order>
-std::vector<Row> topRows(const std::map<std::int64_t, Summed, Order>& side, int depth,
-                         int priceDecimals, int sizeDecimals, int& summed) {
+template <class Side>
+std::vector<Row> mergedRows(const std::vector<Listing>& chosen,
+                            const Side& (BookGen::*side)() const, int depth, int priceDecimals,
+                            int sizeDecimals, int& summed) {
+  std::map<std::int64_t, Summed, typename Side::key_compare> merged;
+  for (const auto& l : chosen) {
+    const Instrument& in = l.book->instrument();
+    // The exponents cannot be negative, as the decimals passed in are the maxima over the chosen
+    // books. With 2 decimals against a maximum of 4, 10050 ticks become 1005000, still 100.50.
+    addSide(merged, (l.book->*side)(), depth, pow10(priceDecimals - in.priceDecimals),
+            pow10(sizeDecimals - in.sizeDecimals));
+  }
   std::vector<Row> rows;
-  for (const auto& [price, s] : side) {
+  for (const auto& [price, s] : merged) {
     if (static_cast<int>(rows.size()) >= depth) break;
     rows.emplace_back(fixedText(price, priceDecimals), fixedText(s.size, sizeDecimals));
     if (s.venues > 1) ++summed;
@@ -73,45 +87,33 @@
         return strcasecmp(l.symbol.c_str(), pick->second.c_str()) == 0;
       });
       if (it == books.end())
-        return {404, "{\"error\":" +
-                         jsonString(venue + " has no book " + pick->second + " of " + base) + "}"};
+        return refused(404, venue + " has no book " + pick->second + " of " + base);
       chosen.push_back(*it);
     } else if (books.size() == 1) {
       chosen.push_back(books.front());
     } else {
       std::string names;
       for (const auto& l : books) names += (names.empty() ? "" : ", ") + l.symbol;
-      return {400, "{\"error\":" +
-                       jsonString(venue + " has several books of " + base + " (" + names +
-                                  "): choose one with " + venue + "=SYMBOL") +
-                       "}"};
+      return refused(400, venue + " has several books of " + base + " (" + names +
+                              "): choose one with " + venue + "=SYMBOL");
     }
   }
   if (chosen.empty())
-    return {404, "{\"error\":" + jsonString("no venue has a book of " + base) + "}"};
+    return refused(404, "no venue has a book of " + base);
 
   int priceDecimals = 0, sizeDecimals = 0;
   for (const auto& l : chosen) {
     priceDecimals = std::max(priceDecimals, l.book->instrument().priceDecimals);
     sizeDecimals = std::max(sizeDecimals, l.book->instrument().sizeDecimals);
   }
-  std::map<std::int64_t, Summed, std::greater<>> bids;
-  std::map<std::int64_t, Summed> asks;
   std::string books;
   for (const auto& l : chosen) {
-    const Instrument& in = l.book->instrument();
-    // The exponent cannot be negative, as priceDecimals is the maximum over the chosen books. With
-    // 2 decimals against a maximum of 4, 10050 ticks become 1005000, still 100.50.
-    std::int64_t priceScale = pow10(priceDecimals - in.priceDecimals);
-    std::int64_t sizeScale = pow10(sizeDecimals - in.sizeDecimals);
-    addSide(bids, l.book->bids(), depth, priceScale, sizeScale);
-    addSide(asks, l.book->asks(), depth, priceScale, sizeScale);
     books += std::string(books.empty() ? "" : ",") + "{\"venue\":" + jsonString(l.venue) +
              ",\"symbol\":" + jsonString(l.symbol) + "}";
   }
   int summed = 0;
-  auto bidRows = topRows(bids, depth, priceDecimals, sizeDecimals, summed);
-  auto askRows = topRows(asks, depth, priceDecimals, sizeDecimals, summed);
+  auto bidRows = mergedRows(chosen, &BookGen::bids, depth, priceDecimals, sizeDecimals, summed);
+  auto askRows = mergedRows(chosen, &BookGen::asks, depth, priceDecimals, sizeDecimals, summed);
   return {200, R"({"venue":"composite","symbol":)" + jsonString(symbol) + R"(,"base":)" +
                    jsonString(base) + R"(,"books":[)" + books + R"(],"summed_levels":)" +
                    std::to_string(summed) + ',' + sidesJson(bidRows, askRows) + '}'};
